The shortcut that orders texts by their first differing printable ASCII character is trusted after questions that only put that character at the start of a text. The shortcut is also used after shared text, after letters differing in case, and where one text simply ends.

A collator that ignores a trailing blank, or moves a leading Thai vowel behind whatever follows it, passes today and is then contradicted by the shortcut. Take the shortcut only where the collator agrees in those positions too. Otherwise the collator must decide, and the published ASCII ranks must all be 0.

`AsciiPlaces` sorts the printable ASCII characters with the collator once and keeps a place for each. Two texts that are alike up to some point can then be ordered by the places of the first two characters that differ, or by the fact that one text ends. That is only sound if the collator would reach the same answer, so the constructor questions the collator and sets `m_known` only when the answers suit.

The weakness is in what the constructor asks. For each neighbouring pair that does not compare equal it compares the lower character followed by "ฮ" with the higher character followed by a blank. At the end it compares the lowest character followed by "ฮ" with the next character alone. In all of these the character in question is the first one in its text.

The class comment claims more than that. It says that none of these characters joins a character before or after it, and that a text which ends comes before one which goes on. Neither is asked: no question puts anything in front of the character, and no question compares a text with the same text plus one more character. These are assumptions about the collator, standing beside a sentence that says the collator was asked.

Take a collator that ignores a blank at the end of a text. Its blank still weighs in " ฮ", so the check of the lowest character passes, and the blank after the higher character of a pair changes nothing. `m_known` becomes true. For "ab" and "ab " the rule for a text that ends then puts "ab" first, while the collator calls the two equal.

The second example is the leading Thai vowel. The comment itself names it as the character that joins what follows. Suppose a collator moves "เ" behind any next character, and not only behind a consonant. It then weighs "เ " as a blank followed by the vowel, so "เ " comes before "เ". The place rule says the opposite, and the present questions cannot notice because none of them contains a leading vowel.

A wrong answer here is worse than one misplaced row. `ThaiTextOrder.cpp` uses `asciiRanks()`, `compareUtf8()` and `sortKey()` together, and `sortKey()` comes from the collator alone. If places and collator disagree, two ways of ordering the same texts meet in one sort, and the comparison probably stops being a consistent order. `DistinctTexts.cpp` also relies on `compareUtf8()` returning 0 to recognise equal texts.

So I want the constructor to ask its questions in the positions where the answers are used. `alikeParts()` lists what the shared text may end in: nothing, each printable ASCII character, and each assigned Thai character from U+0E01 to U+0E5B. `decidesAfter()` then walks through the sorted characters behind one such part and reports whether the places hold there.

For each part, the first question is whether the part alone comes before the part followed by the lowest character. Then every neighbouring pair is compared behind the part. If the two share a place, the texts must be equal. If not, the lower character followed by "ฮ" must come before the higher character with nothing after it. Leaving the higher character last is deliberate, because a character that is ignored at the end of a text then fails the question.

That form also covers what the old questions covered. If the higher character weighs nothing, or differs from the lower one only below the first level, the "ฮ" after the lower character makes its text the greater one and the check fails. If the lowest character weighs nothing, its "ฮ" is compared directly with the next character and fails as well. With the empty part these are the old questions in slightly stricter form, so the old ones can go.

Letter case needs one more step. The shared part is alike only apart from case, so I put the part in one case on one side and in the other case on the other side, using `otherCase()`. For the part "a" the lower text starts with "a" and the higher one with "A". A collator that lets an earlier case difference outweigh the next character is refused, even if it treats "a" and "A" alone as equal. Thai parts have no case and are the same on both sides.

With the new lines, the first collator is asked about " " and " ", answers 0, and `decidesAfter()` returns false. The second is asked about "เ" and "เ ", answers that the first is greater, and is refused too. In both cases the constructor returns with `m_known` still false, so no order comes from the places. A collator that gives each character its own first-level weight still passes: "เaฮ" comes before "เb" because a comes before b right after the same vowel.

I considered dropping only the characters that fail and keeping places for the rest. That would need an argument for every mix of kept and dropped characters, and the class already takes all places or none. I also considered a handful of typical parts, such as one consonant and one vowel. Listing every ASCII character costs little more code, and it also finds pairs such as "ch" that a collator might treat as one letter, because the h is then asked about behind the c.

The price is paid once. There are 183 parts with 95 questions each, so 17385 comparisons of texts of at most three characters, made when the static `places` object is built. Later comparisons are as cheap as before. I note this above `asciiPlaces()`, since someone measuring the first sort may wonder about it. The small lambda for lower case becomes `lowerCase()`, and the place loop now only assigns places and rejects equal characters that are not one letter in two cases.

A test should pin down that `compareUtf8()` and the sort keys agree for texts such as "เ" and "เ ", "ab" and "AB ", and "ca" and "Ch". It should also check that `asciiRanks()` is either ranked for all printable ASCII characters or 0 for all of them. With a collator that really sorts these characters as the comment says, the ranks keep their present values, because the sorting and the numbering of places are the same. What I still have to check is that the collator on each supported platform passes; where one does not, the result is a slower comparison and not a wrong one.

@@ -38,10 +38,12 @@
 // first level on its own, and none joins a character before or after it
 // into one unit (as a leading Thai vowel joins the consonant after it),
 // so the alike part weighs the same in both texts and nothing after the
-// difference counts. The collator is asked whether it sorts them so (each
-// weighs, and more than the blank that follows a lower one; letters
-// differing in case only are equal); when it does not, no order is taken
-// from the places.
+// difference counts. The collator is asked whether it sorts them so, at
+// the start of a text and after each character that the alike part may
+// end in (alikeParts): the end comes before each of them, each weighs
+// more than a lower one whatever follows that, and letters differing in
+// case only are equal, in the alike part too. When it does not, in any of
+// these positions, no order is taken from the places.
 class AsciiPlaces {
 public:
     explicit AsciiPlaces(const QCollator& collator)
@@ -51,28 +53,26 @@
         for (char c = ' '; c <= '~'; ++c)
             chars.push_back(c);
         const auto text = [](char c) { return QString(QLatin1Char(c)); };
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         std::stable_sort(chars.begin(), chars.end(),
                          [&](char a, char b) { return collator.compare(text(a), text(b)) < 0; });
         qint8 place = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0 && collator.compare(text(chars[i - 1]), text(chars[i])) != 0) {
-                ++place;
-                // The one above weighs more at the first level: a higher
-                // character after the lower one does not turn the order.
-                if (collator.compare(text(chars[i - 1]) + QStringLiteral("ฮ"), text(chars[i]) + QLatin1Char(' ')) >= 0)
-                    return;
-            } else if (i > 0 && lower(chars[i - 1]) != lower(chars[i])) {
-                return;  // equal, and not one letter in two cases
+            if (i > 0) {
+                if (collator.compare(text(chars[i - 1]), text(chars[i])) != 0)
+                    ++place;
+                else if (lowerCase(chars[i - 1]) != lowerCase(chars[i]))
+                    return;  // equal, and not one letter in two cases
             }
             m_place[size_t(chars[i])] = place;
         }
-        // The lowest weighs too: it comes before the next one even with a
-        // higher character after it.
-        if (collator.compare(text(chars[0]) + QStringLiteral("ฮ"), text(chars[1])) >= 0)
-            return;
+        // A letter's two cases share a place.
         for (char c = 'a'; c <= 'z'; ++c)
             if (m_place[size_t(c)] != m_place[size_t(c - 'a' + 'A')])
+                return;
+        // So far each character stood alone. The places are used further
+        // on in a text as well, so they must hold there too.
+        for (const QString& alike : alikeParts())
+            if (!decidesAfter(collator, chars, alike))
                 return;
         m_known = true;
     }
@@ -128,6 +128,58 @@
     }
 
 private:
+    static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    // The text with its letter in the other case; itself when it has none.
+    static QString otherCase(const QString& text)
+    {
+        const QString upper = text.toUpper();
+        return upper == text ? text.toLower() : upper;
+    }
+
+    // What the alike part of two texts may end in, as far as it could join
+    // the character after it: nothing (the texts differ at once), each
+    // printable ASCII character, each Thai character (the leading vowels
+    // and the marks among them).
+    static std::vector<QString> alikeParts()
+    {
+        std::vector<QString> parts{QString()};
+        for (char c = ' '; c <= '~'; ++c)
+            parts.push_back(QString(QLatin1Char(c)));
+        for (char16_t c = 0x0E01; c <= 0x0E5B; ++c)
+            if (c <= 0x0E3A || c >= 0x0E3F)  // none is assigned in between
+                parts.push_back(QString(QChar(c)));
+        return parts;
+    }
+
+    // Whether the collator orders texts by the places of `chars` (sorted)
+    // after this alike part, which the two texts have in different cases
+    // where it is a letter.
+    bool decidesAfter(const QCollator& collator, const std::vector<char>& chars, const QString& alike) const
+    {
+        const QString other = otherCase(alike);
+        // The end comes before the lowest, and so before every one.
+        const QString lowest = other + QLatin1Char(chars[0]);
+        if (collator.compare(alike, lowest) >= 0)
+            return false;
+        for (size_t i = 1; i < chars.size(); ++i) {
+            QString below = alike + QLatin1Char(chars[i - 1]);
+            const QString above = other + QLatin1Char(chars[i]);
+            if (m_place[size_t(chars[i - 1])] == m_place[size_t(chars[i])]) {
+                if (collator.compare(below, above) != 0)
+                    return false;
+                continue;
+            }
+            // The one above weighs more at the first level, and at the end
+            // of a text too: a higher character after the lower one does
+            // not turn the order.
+            below += QStringLiteral("ฮ");
+            if (collator.compare(below, above) >= 0)
+                return false;
+        }
+        return true;
+    }
+
     int placeOf(char c) const { return static_cast<unsigned char>(c) < 128 ? m_place[size_t(c)] : -1; }
     int placeOf(char16_t c) const { return c < 128 ? m_place[size_t(c)] : -1; }
 
@@ -135,6 +187,8 @@
     bool m_known = false;
 };
 
+// Made once, at the first use: some seventeen thousand comparisons of texts
+// of at most three characters, which no later comparison repeats.
 const AsciiPlaces& asciiPlaces()
 {
     static const AsciiPlaces places(thaiCollator());
